Converting a large chunk of text costs more than it should. UTF-8 decoding first copies the chunk into a temporary buffer, even when no sequence is pending from the previous call. UTF-8 and eight-bit decoding append plain text one unit at a time, and output strings grow in steps although the chunk size is known. UTF-8 decoding should read the caller's bytes directly, ASCII stretches and eight-bit data should be appended in bulk, and output should get room up front in both directions. Decoded units, encoded bytes, carriage return stripping, success or failure and chunked streaming must stay as they are.

The clearest waste is at the top of decodeUtf8. It builds a std::vector named in, reserves count + 2 bytes, pushes the pending bytes from state.one and state.two, and then inserts the whole chunk after them. Only then does the loop look at the first byte. A large chunk therefore pays for a heap allocation and a full copy, although at most two bytes ever come from the previous call.

The copy exists for a good reason: it makes a sequence that is split across two calls contiguous, so that one loop handles everything. But only that one sequence needs joining. Everything after it already lies contiguously in bytes, so I can finish the pending sequence in a three-byte local array and run the main loop over the caller's memory.

The second cost is in the append path. In UTF-8 decoding an ASCII byte goes through sequenceLength, the conditional expression that builds c, and put, which tests for a carriage return and appends one unit. The eight-bit case has no sequences at all, yet it also calls put for each byte. Both cases are a widening copy with an optional filter, so they can share one helper, putRun, that takes a pointer range.

I considered having putRun call out.append with the byte pointers. That is shorter, but a standard library may build a temporary string from iterators of another type, which would bring back the scratch copy I want to avoid. Resizing out and copying into the new space has no such intermediate string. The price is that resize fills the new units before they are overwritten, and I accept that.

Stripping has to behave exactly as put does. With STRIP_CR_ON_DECODE set, putRun uses std::remove_copy with the value 13 and then erases the unused tail. For the bytes 41 0D 42, the present loop appends 0x41, skips 0x0D and appends 0x42. The new code makes room for three units, writes two and erases one, so out gains the same two units.

Multi-byte sequences must keep going through put, because a carriage return can also arrive in two bytes. C0 8D combines to (0x00 << 6) | 0x0D, which is 13, and today put drops it when the flag is set. If I filtered only the ASCII runs, that unit would start to appear in the output. Both the main loop and the pending path therefore hand their combined unit to put.

The pending path works as follows. The bytes in state.one and state.two move into held, and the state is cleared before anything else happens, as it is now. If held has any bytes, sequenceLength of held[0] gives the needed length, and bytes are taken from the chunk until the sequence is complete or the chunk runs out. This relies on the held bytes belonging to a single sequence, which holds because decodeUtf8 saves bytes only when the sequence is longer than what remains.

Take E2 82 AC split after the first byte, with a leading 41 in the first chunk. At present the first call copies 41 E2, appends 0x41 and stores 0xE2 in state.one, and the second call builds E2 82 AC in the vector and appends 0x20AC. In the new code the first call appends 0x41 through putRun and stores 0xE2 in the same word. The second call fills held with E2 82 AC, appends 0x20AC and starts the main loop at i equal to 2, which is already the end of that chunk.

A chunk may also be too short to finish the sequence. If 82 arrives alone after E2, held contains two of three bytes, so state.one becomes 0xE2 and state.two becomes 0x82 and the call returns true. If end is set at that point, the call returns false, as the present check does. An empty chunk takes the same route: it saves the pending bytes again without end and fails with end.

Because a complete sequence is now combined in two places, once from held and once from the caller's bytes, the bit arithmetic moves into a small function, unitOf. It takes a pointer and a length and uses the same masks and shifts as the present expression. Repeating that expression in both places would invite the two copies to drift apart.

For output growth, a plain out.reserve(out.size() + extra) looks sufficient, but it is a trap for a streaming API. decodeText and encodeText append to out, so a caller can pass many small chunks with the same string. On a library whose reserve allocates exactly what is asked, each call would then reallocate and the total cost would become quadratic. growFor therefore asks for at least twice the current capacity whenever it has to grow.

The estimates are deliberately simple. UTF-8 decoding produces at most one unit per new byte, so it reserves count units. That is too generous for text made of three-byte sequences, but an exact figure would need a separate counting pass. UTF-16 decoding reserves (count + 1) / 2 units, which covers a held odd byte. The encoder reserves 2 * count + 2 bytes for UTF-16, with the extra two for the mark, and count bytes otherwise, so longer UTF-8 sequences may still make the string grow later.

I am leaving the UTF-16 decoding loop alone apart from the reservation. It already reads the caller's bytes in place through its next lambda and keeps its odd byte in state.one, so it has no copy to get rid of. The encoder's handling of each character also stays, since making room is all it needs for this purpose. What a caller can observe differently is string capacity and time, not content.

A test should decode a mix of ASCII, two-byte and three-byte sequences whole and then split at every position, including one byte per call, and compare the units and the results. It should repeat this with STRIP_CR_ON_DECODE, using both 0D and C0 8D, and check that a chunk ending inside a sequence fails only with end set. The fuzz target already decodes the same bytes whole and in two pieces, which exercises the new pending path well. A case with three calls is still worth having, because only that reaches the point where a pending sequence is completed after remaining unfinished through a second call.

@@ -5,20 +5,45 @@
  * call, and end set to true marks the last chunk, so a leftover partial sequence then fails. A
  * decoder that returns false may already have appended units to out. For UTF-16, the state also
  * carries the detected byte order, and for encoding it records that the mark was written.
+ * Chunks are read in place; only a UTF-8 sequence split between calls is gathered in a small local
+ * array first.
  */
 #include "natives/text/stream_codecs.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kiv::text {
 
 namespace {
 
-// Every decoded unit passes through here, so STRIP_CR_ON_DECODE drops carriage returns for all
-// codecs.
+// Every decoded unit passes through here or through putRun, so STRIP_CR_ON_DECODE drops carriage
+// returns for all codecs.
 void put(std::u16string& out, int flags, char16_t c) {
     if (c == 13 && (flags & STRIP_CR_ON_DECODE)) return;
     out += c;
+}
+
+// Appends a run of bytes that each stand for the unit of the same value, with the same treatment of
+// carriage returns as put.
+void putRun(std::u16string& out, int flags, const uint8_t* from, const uint8_t* to) {
+    size_t old = out.size();
+    out.resize(old + static_cast<size_t>(to - from));
+    auto start = out.begin() + static_cast<std::ptrdiff_t>(old);
+    if (flags & STRIP_CR_ON_DECODE) {
+        // The room was made for the whole run, so what the dropped units leave over is cut off.
+        auto stop = std::remove_copy(from, to, start, 13);
+        out.erase(stop, out.end());
+    } else {
+        std::copy(from, to, start);
+    }
+}
+
+// Makes room for extra more elements. The capacity at least doubles when it has to grow, so that a
+// caller appending many small chunks to one string does not reallocate on each call.
+template <typename Text>
+void growFor(Text& out, size_t extra) {
+    size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Lead byte -> sequence length (1..3); 0 for a byte that cannot start one.
@@ -31,35 +56,62 @@
     return 0;
 }
 
+// Combines the n bytes (1..3) of a complete sequence into its unit.
+char16_t unitOf(const uint8_t* s, int n) {
+    if (n == 1) return s[0];
+    // Continuation bytes give their low six bits as they are.
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (n == 2) return static_cast<char16_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
+    return static_cast<char16_t>((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+}
+
 // Up to two bytes of an incomplete sequence wait in the state words.
 bool decodeUtf8(int flags, const uint8_t* bytes, size_t count, bool end, CodecState& state, std::u16string& out) {
-    std::vector<uint8_t> in;
-    in.reserve(count + 2);
+    // No byte of the chunk gives more than one unit.
+    growFor(out, count);
     // Pending bytes from the previous call come first, in their original order.
-    if (state.one >= 0) in.push_back(static_cast<uint8_t>(state.one));
-    if (state.two >= 0) in.push_back(static_cast<uint8_t>(state.two));
-    in.insert(in.end(), bytes, bytes + count);
+    uint8_t held[3] = {};
+    size_t have = 0;
+    if (state.one >= 0) held[have++] = static_cast<uint8_t>(state.one);
+    if (state.two >= 0) held[have++] = static_cast<uint8_t>(state.two);
     // The state is cleared so that it holds only what this call leaves unfinished.
     state = {};
     size_t i = 0;
-    while (i < in.size()) {
-        uint8_t lead = in[i];
-        int n = sequenceLength(lead);
+    // The held bytes belong to one sequence, which the start of this chunk completes.
+    if (have > 0) {
+        int n = sequenceLength(held[0]);
+        if (n == 0) return false;
+        size_t need = static_cast<size_t>(n);
+        while (have < need && i < count) held[have++] = bytes[i++];
+        // A very short chunk may still not be enough, so the bytes go back to the state.
+        if (have < need) {
+            if (end) return false;
+            state.one = held[0];
+            if (have == 2) state.two = held[1];
+            return true;
+        }
+        put(out, flags, unitOf(held, n));
+    }
+    while (i < count) {
+        // ASCII bytes are their own units, so a stretch of them is appended at once.
+        size_t stop = i;
+        while (stop < count && bytes[stop] < 0x80) ++stop;
+        if (stop > i) {
+            putRun(out, flags, bytes + i, bytes + stop);
+            i = stop;
+            continue;
+        }
+        int n = sequenceLength(bytes[i]);
         if (n == 0) return false;
         // Since n is at most three, at most two bytes are ever left over. For example, a lone
         // trailing 0xE2 is saved in one.
-        if (i + static_cast<size_t>(n) > in.size()) {
+        if (i + static_cast<size_t>(n) > count) {
             if (end) return false;
-            state.one = in[i];
-            if (i + 1 < in.size()) state.two = in[i + 1];
+            state.one = bytes[i];
+            if (i + 1 < count) state.two = bytes[i + 1];
             return true;
         }
-        // Continuation bytes give their low six bits as they are.
-        char16_t c = n == 1 ? lead
-                     : n == 2 ? static_cast<char16_t>((lead & 0x1F) << 6 | (in[i + 1] & 0x3F))
-                              : static_cast<char16_t>((lead & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F));
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        put(out, flags, c);
+        put(out, flags, unitOf(bytes + i, n));
         i += static_cast<size_t>(n);
     }
     return true;
@@ -68,6 +120,8 @@
 // State: one = a pending odd byte, two = the byte order (-1 unknown, 0 little, 1 big).
 bool decodeUtf16(int flags, const uint8_t* bytes, size_t count, bool end, CodecState& state, std::u16string& out) {
     size_t i = 0;
+    // Two bytes make a unit, and a byte held over may pair with the first new one.
+    growFor(out, (count + 1) / 2);
     // Takes a byte held over from the last call before reading new input.
     auto next = [&](int* b) {
         if (state.one >= 0) {
@@ -120,7 +174,7 @@
     case UTF8_CODEC: return decodeUtf8(flags, bytes, count, end, state, out);
     case EIGHT_BIT_CODEC:
         // Each byte becomes the unit of the same value.
-        for (size_t i = 0; i < count; ++i) put(out, flags, bytes[i]);
+        putRun(out, flags, bytes, bytes + count);
         return true;
     case UTF16_CODEC: return decodeUtf16(flags, bytes, count, end, state, out);
     // An unknown codec fails without consuming anything.
@@ -130,6 +184,9 @@
 
 // UTF-16 encoder state: one = 1 once the first output (and any mark) is written.
 void encodeText(int codec, int flags, const char16_t* chars, size_t count, CodecState& state, std::string& out) {
+    // UTF-16 takes two bytes per unit and two for the mark. The other codecs take at least one byte
+    // per unit, and out still grows as needed for longer UTF-8 sequences.
+    growFor(out, codec == UTF16_CODEC ? 2 * count + 2 : count);
     for (size_t i = 0; i < count; ++i) {
         char16_t c = chars[i];
         // Carriage returns are dropped before any codec sees them.
